The League room goes on showing outdated rankings for the rest of the stay. If a match's club or user ranking arrives while the match is still running, it is stored as the result and never requested again. The season's club and user rankings also stay as first loaded, even after a match-end reward. A running match's rankings should be shown but not reused later. A reward should make the room request the season rankings and that match's rankings afresh. Season rows already loaded may stay on display until the new answer arrives. The season's reward list can still come from memory.

The room stores the web service's answers so that reopening a dialog costs no request. That is right for data that no longer changes, but the present rules for what counts as loaded do not look at whether the data can still change. Two kinds of ranking suffer from this: the rankings of one match and the rankings of the season.

For a match, GR_GetMatchClubRank treats a non-empty stored list as loaded, and by its comment the user ranking follows the same rule. HTTP_DataReceived fills that list with whatever the answer holds. Nothing there asks whether the match has ended, so the standings of a running match are stored exactly like a result, and each later request finds a non-empty list.

This can happen in practice. The match dialog offers its club and user tabs once its copy of the match has the over status. The room probably gives it that status after a match-end reward even when the League clock has not yet reached the end. The rankings requested at that moment can therefore be intermediate standings.

For the season, m_bLeagueClubRanksLoaded and m_bLeagueUserRanksLoaded decide. Once a flag is true, the corresponding GR_ method draws the stored rows and returns. NTF_RankReward only reports the reward and opens its dialog. Yet a reward means that a match has been settled, and the points of that match probably count towards the season. The player then opens the season dialog and sees the ranking from before the match.

Take match 7, still running, whose answer brings three club rows. Under the present lines the three rows are stored under 7. When the match has ended and its dialog is opened again, GetMatchClubRanks(7) is not empty, so the same three rows are drawn and no request goes out. Under the new lines the three rows are drawn when they arrive, and the list for 7 is then set to empty. The next call finds nothing stored and asks the web service.

For the season, suppose the club ranking is loaded with the player's club in fifth place and a reward then arrives. Today the flag stays true, so the next GR_GetLeagueClubRank draws fifth place and returns. With the change the reward sets the flag to false. The next call draws the stored rows once, sends the request, and the answer replaces them with the current places.

To tell a final result from an intermediate one, I ask GetMatchStatus on the room with the match from the room data. I do not use the Status of the dialog's copy, because that copy may already be marked as over for display, and it is exactly the case I need to recognise. GetMatchStatus follows the League clock, and its MATCH_OVER answer is the condition for storing the rows.

A match that the room data does not know comes back as an all-zero record, so its MatchID is below 1. There is no start or end to compare with the clock in that case. I let such a match count as ended, which keeps the present behaviour for it: the rows are stored and reused. Any other choice would send repeated requests for an id about which the room can decide nothing.

I still insert the rows first and draw them through ShowMatchClubRanks or ShowMatchUserRanks, and only then empty the list. Those methods take a match id and read from the room data, so this keeps one way of drawing. The dialog copies what it receives into its own lists, so emptying the room's list afterwards does not affect what is on screen. An empty list already means not loaded, so no new marker is needed.

The clock alone does not settle everything. A player can look at the rankings just after the match's end time, before the server has finished its count, and those rows would be stored as final. The reward is the stronger signal, so on its arrival I also empty both lists of the match named by m_PlayerInfo.MatchID. Without a match id there are no lists to empty, and only the season flags change.

This has to happen before the check for an open reward dialog. A repeated reward opens no second dialog, but it is still news from the server, and resetting the flags twice does no harm. A null reward returns earlier and changes nothing. I leave m_bLeagueRewardsLoaded alone, because that list is a configuration of awards and does not depend on how a match ended.

Resetting a season flag has a cost: if the next request fails, the tab would be empty where it shows rows today. That is why I keep the old rows and let the GR_ methods draw them while the request is under way. On the first visit the list is empty and the flag is false, so nothing is drawn early. An answer with no rows still counts as loaded, and it is drawn without a new request until a reward arrives. Clearing the rows in NTF_RankReward would be simpler, but it would turn a slow connection into a blank ranking.

An answer that is already under way when the reward arrives, or when the match ends, is still accepted as current. Closing that small window needs a record of when each request was sent, and the request carries only its type and a value that already holds the match id. I accept this, because the common case is a ranking loaded well before the reward. The extra traffic is small as well: one request per season ranking after a reward, and one per request for a ranking that is not yet final.

A test should deliver a match ranking while the clock is inside the match, check that the open dialog has the rows, then reopen it and expect a second request. The same steps after the end of the match should give one request only. For the season, the test should load both rankings, send a reward and expect a new request for each, with the old rows shown first and the new ones after the answer. It should also check that the season's reward list causes no new request after a reward.

@@ -31,6 +31,26 @@
     "4.俱乐部功绩排名前50的玩家,参加联赛可为俱乐部增加积分",
 };
 constexpr float kRulePadding = 20, kRuleLineGap = 6;
+
+// Whether the rankings the web gives for the match are its result and may be kept. The League clock
+// decides, not the Status of a dialog's copy, which can be set to over while the match still runs.
+// A match the room does not know has no times to compare and counts as ended.
+bool resultIsFinal(const CRoomSceneEx& room, const tagMATCH_INFO& match) {
+    return match.MatchID < 1 || room.GetMatchStatus(match) == MATCH_OVER;
+}
+
+// A match-end reward means that the server has settled the player's match, so the rankings loaded
+// before it are out of date. The season's reward list is a configuration and stays loaded.
+void outdateRankings(CRoomDataEx& data) {
+    // Only the flags: the season's rows stay, to be drawn until the next answer replaces them.
+    data.m_bLeagueClubRanksLoaded = false;
+    data.m_bLeagueUserRanksLoaded = false;
+    const int matchId = data.m_PlayerInfo.MatchID;
+    if (matchId < 1) return;
+    // An empty list stands for not loaded, so the next request goes to the web service.
+    data.InsertMatchClubRank(matchId, {});
+    data.InsertMatchUserRank(matchId, {});
+}
 
 // The own record's nickname, as the dialogs compare it with the web's rows.
 std::string utf8Name(const tagPLAYER_INFO& player) {
@@ -161,6 +181,8 @@
 void CRoomSceneEx::NTF_RankReward(tagLS_RANK_REWARD* reward) {
     if (!reward) return;
     ReportRankReward();
+    // Also before the check: a repeated reward opens nothing, but the rankings may have moved again.
+    outdateRankings(m_RoomData);
     if (GetRewardDlg()) return;
     CDlgClearReward* dialog = CDlgClearReward::create();
     if (!dialog) return;
@@ -184,7 +206,8 @@
 
 void CRoomSceneEx::GR_GetLeagueReward() {
     // The flag decides, not the number of rows: an answer with no rows also counts as loaded and
-    // is not asked for again. The two league rankings below do the same.
+    // is not asked for again. The two league rankings below do the same, but a match-end reward
+    // resets their flags.
     if (m_RoomData.m_bLeagueRewardsLoaded) {
         ShowLeagueRewards();
         return;
@@ -194,19 +217,20 @@
 }
 
 void CRoomSceneEx::GR_GetLeagueClubRank() {
-    if (m_RoomData.m_bLeagueClubRanksLoaded) {
+    // Rows from before the last reward are drawn as well, so that the ranking is not blank while
+    // the new answer is under way. The answer then replaces them.
+    if (m_RoomData.m_bLeagueClubRanksLoaded || !m_RoomData.m_LeagueClubRanks.empty())
         ShowLeagueClubRanks();
-        return;
-    }
+    if (m_RoomData.m_bLeagueClubRanksLoaded) return;
     HTTP_Request(tagHTTP_REQUEST{kHttpLeagueClubRank, 0},
                  web::format("%s/League/GetLeagueClubRank", web::address().c_str()).c_str());
 }
 
 void CRoomSceneEx::GR_GetLeagueUserRank() {
-    if (m_RoomData.m_bLeagueUserRanksLoaded) {
+    // Older rows are drawn first here too.
+    if (m_RoomData.m_bLeagueUserRanksLoaded || !m_RoomData.m_LeagueUserRanks.empty())
         ShowLeagueUserRanks();
-        return;
-    }
+    if (m_RoomData.m_bLeagueUserRanksLoaded) return;
     HTTP_Request(tagHTTP_REQUEST{kHttpLeagueUserRank, 0},
                  web::format("%s/League/GetLeagueUserRank?sign=%s&top=%d", web::address().c_str(),
                              web::sign().c_str(), kTopRows)
@@ -214,7 +238,9 @@
 }
 
 // Here an empty list means not loaded, so a match whose answer held no rows is asked for again
-// each time. The user ranking of a match follows the same rule.
+// each time. The same goes for a match that was still running when its answer came, as
+// HTTP_DataReceived does not keep those rows, and for the player's match after its reward, which
+// empties the list. The user ranking of a match follows the same rules.
 void CRoomSceneEx::GR_GetMatchClubRank(int matchId) {
     if (!m_RoomData.GetMatchClubRanks(matchId).empty()) {
         ShowMatchClubRanks(matchId);
@@ -294,6 +320,10 @@
             for (const tagMATCH_CLUB_RANK& r : read) m_RoomData.AppendMatchClubRow(rows, r);
             m_RoomData.InsertMatchClubRank(tag->value, rows);
             ShowMatchClubRanks(tag->value);
+            // The standings of a running match are drawn but not kept: the dialog has its own copy,
+            // and the emptied list makes the next request ask the web service again.
+            if (!resultIsFinal(*this, m_RoomData.GetMatchInfo(tag->value)))
+                m_RoomData.InsertMatchClubRank(tag->value, {});
             return;
         }
         case kHttpMatchUserRank: {
@@ -301,6 +331,9 @@
             if (!ReadMatchUserRanks(*data, rows)) return;
             m_RoomData.InsertMatchUserRank(tag->value, rows);
             ShowMatchUserRanks(tag->value);
+            // Not kept for a running match, as with the clubs above.
+            if (!resultIsFinal(*this, m_RoomData.GetMatchInfo(tag->value)))
+                m_RoomData.InsertMatchUserRank(tag->value, {});
             return;
         }
         case kHttpCoach: {
@@ -347,7 +380,8 @@
 void CRoomSceneEx::ShowMatchClubRanks(int matchId) {
     CDlgMatchInfo* dialog = GetMatchDlg();
     // The dialog may have been closed and opened for another match while the answer was under way.
-    // Rows for match 7 are then kept but not drawn into the dialog of match 9.
+    // Rows for match 7 are then not drawn into the dialog of match 9; whether they are kept is for
+    // HTTP_DataReceived to decide.
     if (!dialog || dialog->GetMatchInfo().MatchID != matchId) return;
     const std::vector<tagMATCH_CLUB_RANK>& rows = m_RoomData.GetMatchClubRanks(matchId);
     // The list in memory is kept whole; the dialog gets at most its first kMaxRankRows rows.
